The tests check encrypted data files mostly by reading them back with the library's own reader, plus a few sizes. A mistake shared by the writing and reading sides, such as a different chaining value between segments, would go unnoticed, although files already stored depend on that layout. The tests should confirm the layout independently of the library's decryption, for the stage output in both widths and for the files that the fixture reads back. They should also cover plaintext lengths at and around the block and segment boundaries. The existing checks must all stay.

The fixture's Decrypted function opens a file in ReadEncrypted mode, collects blocks until ReadBlock returns zero and returns the bytes. The tests that use it compare those bytes with what went in. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented format.

The format is described in the header of FileParser. Segments of 10240 plaintext bytes are each encrypted with AES-256-CBC and their own padding, the chain runs through all segments, and the 16-byte IV follows in clear. Encrypted files written earlier depend on every part of that, so a change that moves both sides together is exactly the one the tests should catch.

A concrete case shows the gap. Suppose the cipher code restarted from the IV at each segment, both when encrypting and when decrypting. A 20480-byte plaintext would still give two segments of 10256 bytes and an IV, 20528 bytes in all, and the library would still read back the right text. A size check and a round trip would both pass, while files stored before the change would no longer decrypt correctly.

The wide stage has the same weakness in a sharper form. Its check on wideBelow only compares the doubled unit count with 10256 + 16 + 16. Output of the right length with wrong contents, for instance with the two bytes of each unit swapped, would satisfy it.

I therefore want a small second reader in the test code that uses only OpenSSL. It takes the file bytes and the key, uses the last 16 bytes as the first chaining value, decrypts the rest in pieces of 10256 bytes, and carries the last cipher block of each piece into the next. I call it Opened. OpenSSL is already available here, because the stage header includes openssl/evp.h and the hashing test calls EVP functions directly.

AesCbcCall would be shorter to call, but it is the code under suspicion, so using it would bring back the shared mistake. For the same reason I write 10256 and 16 as literals and do not use kCipherSegment and kIvSize. If someone changed those constants, a reader built on them would follow along silently, whereas the literals make the change fail. The file's existing checks already spell such sizes out.

Another option is to store a block of expected cipher bytes in the test. That would pin the output just as firmly, but nobody could review such a table by eye, and it would cover only one length. Decrypting with OpenSSL covers any length and reports the segment offset that failed.

The best place to use the new reader for files is Decrypted itself. If it also opens the raw bytes with DataFileKey() and compares the result with what ReadBlock delivered, each test that calls it gains the check without any change of its own. Decrypted then needs the log root's folder through the log member, so it can no longer be static. Its callers are probably all fixture test bodies, where an unqualified call compiles the same way.

Reading raw bytes is also what the re-encryption test does with two ifstream objects. A FileBytes function in the fixture serves both places. That test currently compares only the last 16 bytes of the stored and the re-encrypted file. With the same key, the same IV and the same plaintext, CBC output is fully determined, so the two files must match in full. I keep the IV comparison, because its failure points directly at the borrowed cipher, and put the whole comparison after it.

The lengths need care, because padding and segment cuts go wrong at the edges. I want 1, 15, 16, 17, 10239, 10240, 10241, 20480 and 20481 bytes. For 16 bytes, padding adds a whole block, so the file has 32 + 16 = 48 bytes, while 15 bytes give 16 + 16 = 32. For 10239 bytes the padded tail is 10240 bytes and the file 10256, and for 10240 bytes it is 10256 + 16 = 10272. One table holds these pairs and serves both the stage test and the file test.

I leave the empty plaintext out of the table. The traced sizes already state that the stage gives only the 16-byte IV for empty input. How a copy from an empty memory source behaves is a separate question that I would have to check first, and it has no bearing on the layout.

The contents matter as well. A run of one repeated letter hides bytes that are dropped in one place and repeated in another. I use letters that repeat every 23 bytes, which is not a divisor of 16 or 10240, so neighbouring blocks and segments always start at a different letter. With the chain mistake above, Opened would return 20480 bytes whose first 16 bytes in the second segment are wrong, and the comparison with the plaintext would fail.

Opened must itself fail cleanly. Input shorter than 16 bytes has no IV, so it records a failure and returns nothing. A segment that OpenSSL refuses, whether for bad padding or for a length that is not a multiple of 16, records its offset and ends the loop, so the function never takes a last block from a segment that is too short. The context is freed on that path too.

The stage test should pin down four things for each length: the file size, the IV in clear at the end, the plaintext through OpenSSL, and the plaintext through DecryptingInputFilter. The file test pins the size on disk and the contents through Decrypted, using a separate file name per length so that no result depends on how an existing file is overwritten. For the wide stage I compare the bytes of the units, which works because the units are little-endian in memory here, just as they are in the file.

@@ -4,11 +4,14 @@
  * CopyThroughPipeline between FileParser objects. The stage tests use the fixed cipher from
  * TestCipher, so every output size can be traced by hand. Files written by the fixture tests are
  * read back either through Decrypted, which opens them in ReadEncrypted mode, or byte for byte
- * from the log root's Data folder. The fixture installs a data-file key before each test, and
- * clears it along with any stop event afterward, so no test sees another's key or signaled event.
+ * from the log root's Data folder. Encrypted bytes are also opened by Opened, which uses OpenSSL
+ * alone, so a mistake shared by the library's writer and reader cannot hide. The fixture installs
+ * a data-file key before each test, and clears it along with any stop event afterward, so no test
+ * sees another's key or signaled event.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -55,6 +58,58 @@
     filter.sputn(plain.data(), static_cast<std::streamsize>(plain.size()));
   }
   return below.str();
+}
+
+// Letters that repeat every 23 bytes, so neighbouring blocks and segments differ and bytes that are
+// dropped, repeated or moved show up.
+std::string Patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Plaintext lengths at and around the block and segment boundaries, with the length of the
+// encrypted file. Each full 10240 bytes take 10256, a shorter tail grows to the next higher
+// multiple of 16, and the IV adds 16.
+struct SealedSize {
+  std::size_t plain;
+  std::size_t file;
+};
+constexpr SealedSize kSealedSizes[] = {{1, 32},        {15, 32},       {16, 48},       {17, 48},      {10239, 10256},
+                                       {10240, 10272}, {10241, 10288}, {20480, 20528}, {20481, 20544}};
+
+// Opens encrypted file bytes with OpenSSL alone. The sizes are literals on purpose: the library's
+// constants would follow a change of the format that this has to catch.
+std::string Opened(const std::string& file, const std::array<std::uint8_t, 32>& key) {
+  if (file.size() < 16) {
+    ADD_FAILURE() << "no room for the IV in " << file.size() << " bytes";
+    return {};
+  }
+  const std::string sealed = file.substr(0, file.size() - 16);
+  // The first segment chains from the IV, each later one from the last cipher block before it.
+  std::string chain = file.substr(file.size() - 16);
+  std::string plain;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  for (std::size_t at = 0; at < sealed.size(); at += 10256) {
+    const std::string segment = sealed.substr(at, 10256);
+    std::vector<unsigned char> out(segment.size() + 16);
+    int body = 0;
+    int tail = 0;
+    const bool opened =
+        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(),
+                           reinterpret_cast<const unsigned char*>(chain.data())) == 1 &&
+        EVP_DecryptUpdate(context, out.data(), &body, reinterpret_cast<const unsigned char*>(segment.data()),
+                          static_cast<int>(segment.size())) == 1 &&
+        EVP_DecryptFinal_ex(context, out.data() + body, &tail) == 1;
+    if (!opened) {
+      ADD_FAILURE() << "the segment at " << at << " does not open";
+      break;
+    }
+    plain.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(body + tail));
+    chain = segment.substr(segment.size() - 16);
+  }
+  EVP_CIPHER_CTX_free(context);
+  return plain;
 }
 
 TEST(StreamStages, EncryptingStageCutsSegmentsAndEndsWithTheIv) {
@@ -80,15 +135,20 @@
   // Wide units: segments still 10240 bytes, so block reading decrypts them.
   CipherState wideCipher = TestCipher();
   std::basic_stringbuf<char16_t> wideBelow;
+  // 5121 units are 10242 bytes: one 10240-byte segment of 5120 units, then a two-byte tail that
+  // takes 16 bytes.
+  const std::u16string text(5121, u'\u00E9');
   {
     EncryptingOutputFilter<char16_t> wide(&wideBelow, nullptr, &wideCipher, nullptr);
-    // 5121 units are 10242 bytes: one 10240-byte segment of 5120 units, then a two-byte tail that
-    // takes 16 bytes.
-    const std::u16string text(5121, u'\u00E9');
     wide.sputn(text.data(), static_cast<std::streamsize>(text.size()));
   }
   // The buffer's size is counted in char16_t units, so it is doubled to compare bytes.
   EXPECT_EQ(wideBelow.str().size() * 2, 10256u + 16 + 16);
+  // The units hold the same layout as narrow output, byte for byte.
+  const std::u16string wideFile = wideBelow.str();
+  const std::string wideBytes(reinterpret_cast<const char*>(wideFile.data()), wideFile.size() * 2);
+  EXPECT_EQ(Opened(wideBytes, TestCipher().key),
+            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
 TEST(StreamStages, DecryptingStageStopsAtTheDataSizeAndAtABadSegment) {
@@ -122,6 +182,25 @@
   EXPECT_NE(filter.Status(), 0);
 }
 
+TEST(StreamStages, EncryptedBytesOpenWithOpenSslAloneAroundTheBoundaries) {
+  const CipherState fixed = TestCipher();
+  for (const SealedSize& c : kSealedSizes) {
+    SCOPED_TRACE(c.plain);
+    const std::string plain = Patterned(c.plain);
+    const std::string file = Encrypted(plain);
+    ASSERT_EQ(file.size(), c.file);
+    // The IV stands in clear at the end.
+    EXPECT_EQ(file.substr(file.size() - 16), std::string(fixed.iv.begin(), fixed.iv.end()));
+    EXPECT_EQ(Opened(file, fixed.key), plain);
+    // The library's own stage reads the same text from the same bytes.
+    CipherState cipher = TestCipher();
+    std::stringbuf below(file);
+    DecryptingInputFilter<char> filter(&below, file.size() - 16, &cipher, nullptr);
+    const std::string out(std::istreambuf_iterator<char>(&filter), {});
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(StreamStages, HashingAndArchiveStagesHandOnWhatTheyHold) {
   HashState hash;
   hash.enabled = true;
@@ -195,8 +274,13 @@
   }
   // The name is widened byte by byte, so only ASCII names map correctly.
   static std::wstring Path(const std::string& name) { return L"C:\\Data\\" + std::wstring(name.begin(), name.end()); }
-  // The plaintext of an encrypted data file.
-  static ByteVector Decrypted(const std::string& name) {
+  // The raw bytes of a file in the Data folder.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(log.root.DriveC() / "Data" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The plaintext of an encrypted data file, which the library and OpenSSL alone must agree on.
+  ByteVector Decrypted(const std::string& name) const {
     // Streams are off; blocks are read until ReadBlock returns zero, and any final code other than
     // Success fails the test.
     FileParser reader(Path(name), FileParserMode::ReadEncrypted, false, Utf8, false);
@@ -206,6 +290,8 @@
     ErrorCode code = ErrorCode::Fail;
     while (reader.ReadBlock(block, &code) > 0) all.insert(all.end(), block.begin(), block.end());
     EXPECT_EQ(code, ErrorCode::Success);
+    const std::string opened = Opened(FileBytes(name), DataFileKey());
+    EXPECT_EQ(ByteVector(opened.begin(), opened.end()), all);
     return all;
   }
   // Adds the data to an encrypted file as the library adds report data.
@@ -306,13 +392,13 @@
     EXPECT_FALSE(target.IsOpen());
   }
   EXPECT_EQ(Decrypted("again"), ByteVector(data.begin(), data.end()));
-  std::ifstream stored(log.root.DriveC() / "Data" / "stored", std::ios::binary);
-  std::ifstream again(log.root.DriveC() / "Data" / "again", std::ios::binary);
-  const std::string storedBytes(std::istreambuf_iterator<char>(stored), {});
-  const std::string againBytes(std::istreambuf_iterator<char>(again), {});
+  const std::string storedBytes = FileBytes("stored");
+  const std::string againBytes = FileBytes("again");
   // The final 16 bytes, the IV, match because the re-encrypted file borrowed the stored file's
   // cipher.
   EXPECT_EQ(storedBytes.substr(storedBytes.size() - 16), againBytes.substr(againBytes.size() - 16));
+  // The same key, IV and plaintext leave no room for any other difference.
+  EXPECT_TRUE(storedBytes == againBytes);
 
   // Borrowing from a plain source leaves the target without a key: its stage
   // refuses the first segment, and the copy says so.
@@ -322,6 +408,18 @@
   // 20000 bytes reach a full segment during the copy, so the keyless stage's refusal surfaces as
   // WriteError.
   EXPECT_EQ(CopyThroughPipeline(keyless, plainSource, true, &kNoDeadline, true), ErrorCode::WriteError);
+}
+
+TEST_F(PipelineTest, StoredFilesKeepTheirLayoutAroundTheBoundaries) {
+  for (const SealedSize& c : kSealedSizes) {
+    SCOPED_TRACE(c.plain);
+    // A file of its own for each length, so none is written over another.
+    const std::string name = "sized" + std::to_string(c.plain);
+    const std::string data = Patterned(c.plain);
+    AddData(name, data);
+    EXPECT_EQ(FileBytes(name).size(), c.file);
+    EXPECT_EQ(Decrypted(name), ByteVector(data.begin(), data.end()));
+  }
 }
 
 TEST_F(PipelineTest, DeadlineAndStopEventAreTestedEvery10240Units) {
